When the process output benchmark cannot get a valid measurement, it says too little. If the first read of the sample file fails or comes up short, it exits with 1 and prints nothing. A sample file that was only partly written can pass as complete. Any failed reader is reported as "a reader lost bytes", even if cat never started. Incomplete sample files should be caught when they are written. Each failure message on standard error should give the reason, and for a reader also its name. The exit code stays 1, and successful runs print the same table.

The benchmark only makes sense if every reader got the whole sample file, and main already protects that: it compares each count with bytes and refuses to print a table on a mismatch. The refusal is right, but the information behind it is lost on the way. The readers return a bare qsizetype, the check folds everything into the bool allRead, and the final message is the same for every cause. Someone who sees a red CI job learns that something went wrong, but neither where nor why.

The worst case is the read that warms the page cache. If readDirectly returns anything other than bytes there, main does return 1 without a single word on standard error. This is also where a damaged sample file would surface, so the least explained exit is one of the more likely ones on a machine with little free disk space.

The sample file can be damaged because writeSampleFile only treats a negative result of file.write as an error. QFile::write may accept fewer bytes than it was given and return that smaller count. In the middle of the file the next block would probably fail outright, but at the last block there is no next call. A second gap is the buffer: QFile can hold a small final piece in memory, and the function returns true before that piece has been written. An error that happens when the file is closed by the destructor is seen by nobody.

To put numbers on the first gap, suppose bytes is 67,108,864, written has reached 66,063,375, and the disk takes only 100,000 of the remaining 1,045,489 bytes. Today 100,000 is not below zero, so the function returns true, the warming read counts 66,163,375, and the program exits silently with 1. With the count compared to the requested size, the same situation prints "cannot write the sample file: only 66163375 of 67108864 bytes fitted" and still exits with 1.

For the write function I return a QString that is empty on success and holds the reason otherwise. A partial write needs its own text, because QFile has not necessarily recorded an error for it, and errorString could then say nothing useful. An explicit flush at the end makes a failure of the buffered remainder visible while the QFile object still exists and can explain it. I do not retry a partial write, since a benchmark has no reason to struggle on with a nearly full disk.

The readers have a similar problem in several forms. In readDirectly, readAll has no separate way to signal an error: it returns whatever it got, so an I/O error halfway looks like a short file. Asking file.error() afterwards separates the two. In readThroughRunner, every failure collapses into -1, although ProcessResult carries started, startError and outputTooLarge. Its startError is documented as an errno value, so std::strerror turns it into text, which needs the cstring header.

readThroughQProcess is the most misleading one. If cat cannot be started, waitForReadyRead returns false at once, the output stays empty, and exitCode() is still 0, so the function returns 0 as if cat had run and written nothing. The exit code is also not meaningful after a crash, which is why exitStatus() has to be consulted before it. I test for QProcess::FailedToStart straight after the loop, because waiting for the end and reading the remainder make no sense for a process that never existed.

Take a system without /bin/cat as the second example. Today the runner gives -1 and the QProcess reader gives 0, both differ from bytes, and the output is "a reader lost bytes", which sends the person looking for a pipe bug. With the reasons kept, the message becomes "runProcess(cat): cannot start cat: No such file or directory". The QProcess reader fails in the same run too, but I keep only the first problem, because later ones usually share its cause.

To carry the reason I use a small struct, ReadResult, with the size and a failure text. Printing inside the readers would be shorter, but they run several times per contender, so one missing executable would repeat its message for each run. Distinct negative codes would need a table to translate them and could not carry an errno or an exit status. With the struct, a failed read keeps the size -1, so comparing the size with bytes remains the single test for success, and the text only explains a mismatch. When the text is empty, the message gives both counts.

The check lambda moves ahead of the warming read, so that read goes through the same test and gets the same kind of message. The reader still runs as an argument of check, so an earlier problem does not skip a timed read. On success the additional work within a timed run is a few comparisons and passing a literal name, which is nothing beside reading the file. I leave the remaining runs going after a failure, as they do today, since stopping early would be a separate decision.

outputTooLarge deserves its own text. The runner call passes no options, and the default for maxOutputBytes is the largest qint64, so in practice the flag means that memory for more output ran out. It has to be tested before the status, because the runner ends the process in that case and the status would then describe the kill instead of the cause. The cancelled flag needs no branch, because no cancellation is passed.

A temporary directory that cannot be created keeps sharing the message about the sample file, now followed by the reason from QTemporaryDir. There is no unit test for a benchmark's main that I would count on, so the cases worth trying by hand are a nearly full temporary volume, a missing cat, and a normal --small run. The first two should each end with 1 and a message that says why. The third should print the same table headings and rows as now, with only the measured times varying.

@@ -10,17 +10,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool writeSampleFile(const QString& path, qint64 bytes)
+// What one reader delivered.
+struct ReadResult {
+    qsizetype size = -1; // the bytes read; -1 when the read failed
+    QString failure;     // why the read failed; empty when it ran to its end
+};
+
+// Returns why the file could not be written, or an empty string when all of it was.
+QString writeSampleFile(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     // Every line is the same JSON text with its own newline, so the content costs nothing to
     // generate and only its size matters to the readers.
     const QByteArray line = R"({"timestamp":"2021-04-07 18:22:06.123456+0100","eventMessage":"sample entry",)"
@@ -34,29 +42,49 @@
     for (qint64 written = 0; written < bytes; written += block.size()) {
         // The minimum trims the last block, so the file has exactly the requested size even if its
         // last line is cut short. main compares each reader's count with that number.
-        if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - written)) < 0)
-            return false;
+        const qint64 size = std::min<qint64>(block.size(), bytes - written);
+        const qint64 accepted = file.write(block.constData(), size);
+        if (accepted < 0)
+            return file.errorString();
+        // A nearly full disk can take part of a block without reporting an error.
+        if (accepted < size)
+            return u"only %1 of %2 bytes fitted"_s.arg(written + accepted).arg(bytes);
     }
-    return true;
+    // The last bytes may still be in QFile's buffer; an error in writing them shows only here.
+    if (!file.flush())
+        return file.errorString();
+    return {};
 }
 
-qsizetype readDirectly(const QString& path)
+ReadResult readDirectly(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The whole file is held in memory at once, as in the other two readers. The -1 above can't
-    // equal a real size, so a failed open is caught by the caller's comparison.
-    return file.readAll().size();
+        return {-1, file.errorString()};
+    // The whole file is held in memory at once, as in the other two readers.
+    const QByteArray content = file.readAll();
+    // After an error readAll returns what it got so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return {-1, file.errorString()};
+    return {content.size(), {}};
 }
 
-qsizetype readThroughRunner(const QString& path)
+ReadResult readThroughRunner(const QString& path)
 {
     const platform::ProcessResult result = platform::runProcess(u"/bin/cat"_s, {path});
-    return result.status == 0 ? result.output.size() : -1;
+    if (!result.started) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(result.startError));
+        return {-1, u"cannot start cat: %1"_s.arg(reason)};
+    }
+    // No size limit is set, so only a lack of memory can have stopped the reading.
+    if (result.outputTooLarge)
+        return {-1, u"no memory for the whole output"_s};
+    if (result.status != 0)
+        return {-1, u"cat ended with status %1"_s.arg(result.status)};
+    return {result.output.size(), {}};
 }
 
-qsizetype readThroughQProcess(const QString& path)
+ReadResult readThroughQProcess(const QString& path)
 {
     QProcess process;
     // Only standard output is captured; messages from cat go to this program's own error stream
@@ -68,11 +96,19 @@
     // process can deliver no more.
     while (process.waitForReadyRead(-1))
         output += process.readAllStandardOutput();
+    // A process that never started still has the exit code 0, so this is asked separately.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, u"cannot start cat: %1"_s.arg(process.errorString())};
     process.waitForFinished(-1);
     // Bytes that arrive as the process ends may still be in the buffer after the loop. Without
     // this second read the tail could be missing and the size would not match.
     output += process.readAllStandardOutput();
-    return process.exitCode() == 0 ? output.size() : -1;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"cat crashed"_s};
+    if (process.exitCode() != 0)
+        return {-1, u"cat ended with status %1"_s.arg(process.exitCode())};
+    return {output.size(), {}};
 }
 
 } // namespace
@@ -88,25 +124,40 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sample.json"_s);
-    if (!dir.isValid() || !writeSampleFile(path, bytes)) {
-        std::fprintf(stderr, "cannot write the sample file\n");
+    const QString writeFailure = dir.isValid() ? writeSampleFile(path, bytes) : dir.errorString();
+    if (!writeFailure.isEmpty()) {
+        std::fprintf(stderr, "cannot write the sample file: %s\n", qPrintable(writeFailure));
         return 1;
     }
+
+    QString problem;
+    // The reader runs before check is called, as its argument, so an earlier problem never skips
+    // a timed read. Only the first problem is kept.
+    const auto check = [&](const QString& reader, const ReadResult& read) {
+        if (!problem.isEmpty() || read.size == bytes)
+            return;
+        const QString reason = read.failure.isEmpty()
+            ? u"got %1 bytes, expected %2"_s.arg(read.size).arg(bytes)
+            : read.failure;
+        problem = u"%1: %2"_s.arg(reader, reason);
+    };
     // Warm the page cache so that every contender reads memory, not the disk.
-    if (readDirectly(path) != bytes)
+    check(u"QFile::readAll"_s, readDirectly(path));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
+    }
 
-    bool allRead = true;
-    // The reader runs before check is called, as its argument, so an earlier mismatch never skips
-    // a timed read. Once false, allRead stays false.
-    const auto check = [&](qsizetype size) { allRead = allRead && size == bytes; };
-    const double direct = bench::medianSeconds(runs, [&] { check(readDirectly(path)); });
-    const double runner = bench::medianSeconds(runs, [&] { check(readThroughRunner(path)); });
-    const double qprocess = bench::medianSeconds(runs, [&] { check(readThroughQProcess(path)); });
+    const double direct =
+        bench::medianSeconds(runs, [&] { check(u"QFile::readAll"_s, readDirectly(path)); });
+    const double runner =
+        bench::medianSeconds(runs, [&] { check(u"runProcess(cat)"_s, readThroughRunner(path)); });
+    const double qprocess =
+        bench::medianSeconds(runs, [&] { check(u"QProcess(cat)"_s, readThroughQProcess(path)); });
     // This comes before any row is printed, because a reader that stopped early would look faster
     // than it is.
-    if (!allRead) {
-        std::fprintf(stderr, "a reader lost bytes\n");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
 
